An H.264 loop is meant to start with an IDR and its SPS and PPS, so that every repeat and every new connection starts where a decoder can. A loop read from a file does not keep to that: a recording that begins between key frames is sent from its first picture, which cannot be decoded. Such a file should start at its first decodable IDR, with the parameter sets that precede it, and a file whose pictures offer no such start should be refused with a clear message. The encoded pattern should be verified against the same rule for each group of pictures.

The H.264 branch of LoadFileLoop sets loop->kind, rewrites the start codes, cuts the bytes with SplitPictures and stores whatever comes out. Nothing looks at what the first picture is. The only condition that follows is that loop->frames must not be empty. That is weaker than what frame_loop.h promises for FrameLoop, namely that an H.264 loop starts with an IDR and its parameter sets.

The promise matters because the camera sends the loop over and over. A client that connects gets frame 0 first, and each repeat returns to frame 0. The restartAfterFrames setting in CameraConfig also describes the loop's first frame as SPS, PPS, IDR. If frame 0 is a P picture, each of those starts hands the decoder a picture whose references it does not have.

Recordings like that are easy to come by. A capture that starts at an arbitrary moment usually lands between two key frames. A second variety is a recorder that writes the SPS and PPS once at the head of the file and then continues mid-group, so the parameter sets sit in front of a P picture and the later IDR has none of its own.

Take a file whose pictures are P, P, SPS+PPS+IDR, P, P. Today the loop has five frames and frame 0 is a P picture. With the new StartAtIdr the first two pictures are passed over, the third qualifies, and the loop has three frames beginning with SPS, PPS and IDR.

Now take SPS+PPS+P, P, delimiter+IDR, P. Today that gives four frames, with a P picture behind the parameter sets in frame 0. Just cutting to the IDR would lose the only SPS and PPS in the file, so dropping pictures is not enough. The new code remembers the sets as it scans and rebuilds the IDR picture as delimiter, SPS, PPS, IDR, which leaves two frames.

The order inside the rebuilt picture is deliberate. An access unit delimiter has to be the first unit of its access unit, so the sets go after it. Everything else, such as SEI and the slices, follows the sets in its old order. The IDR picture's own sets are collected before the rebuild, so they are written once with the remembered ones and are skipped when the remaining units are copied.

A stream may hold several parameter sets with different ids, or replace the content of one id. Keeping only the latest SPS and PPS could drop one that the slices refer to, while parsing the ids would mean reading Exp-Golomb codes here. I keep every distinct unit instead. When the same bytes come again, the earlier copy is erased and the unit goes to the end. A decoder keeps the last set it reads for an id, so the order of last occurrences leaves it in the right state. Writing all SPS units before all PPS units also means that a PPS never precedes the SPS it names.

An IDR that appears before any SPS or PPS has been read is not a usable start, so the scan goes on to a later one. This also covers a file that begins with the leftover slices of an IDR picture whose head was cut off. I do not borrow sets from later in the file, because they may describe a different configuration.

When the first picture already qualifies, StartAtIdr returns without touching it. Well-formed files therefore keep the same frames and the same bytes, even where the picture's units are in an unusual order or contain repeated sets.

If no picture qualifies, I have a choice between sending the file as before and refusing it. Sending it keeps the silent breach of the FrameLoop contract, and the user would only see a client that shows nothing. I return false with a message that says what is missing. This does refuse streams that rely on intra refresh or recovery points without any IDR, which load today, and the task asks for that. A file in which SplitPictures finds no picture at all still reaches the existing "no frame found" message, because the new condition applies only when loop->frames is not empty.

The pattern needs no repair, because video_encoder.h says that the SPS and PPS come before every IDR, and each group is encoded by its own encoder. Still, the comment in BuildPatternLoop rests the joining of groups on that property, and nothing verifies it. A wrong encoder setting would show up only as a broken picture in some client. A check after the join is cheap, since it inspects one picture per group.

I place that check after the test that loop->frames.size() equals count. At that point there is one packet per picture, so k * chunkFrames is the index of the first picture of group k and is always in range. With 50 pictures and groups of 25, it looks at frames 0 and 25. The check is limited to H.264, because a JPEG has no NAL units. The benches and tests that call BuildPatternLoop or BuildFrameLoop for the pattern should get the same frames as today.

The alternative of making SplitPictures drop the undecodable head would put a policy about loops into a function whose job is cutting a stream. The rule belongs where the loop is built. SplitNalUnits and NalType already provide what the rule needs, and the start codes are four bytes long by then, as both functions require.

Tests should pin down the two example files down to the bytes of frame 0, a file that already starts correctly and must come through unchanged, and an IDR without sets followed by one with them. They should also cover a stream without an IDR, which must fail with the new message, and a repeated SPS, which must appear once in the rebuilt picture. A caller that counts frames should note that a trimmed file gives a shorter loop, so a test with a mid-group recording has to expect the smaller number.

@@ -1,14 +1,18 @@
-// Building the camera's frame loop; see frame_loop.h.
+// Building the camera's frame loop; see frame_loop.h. An H.264 loop is checked here to start with
+// an IDR and its parameter sets, whether it is encoded or read from a file.
 #include "tools/camsim/frame_loop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "tools/camsim/annexb_stream.h"
 #include "tools/camsim/jpeg_split.h"
@@ -20,6 +24,12 @@
 
 // Files larger than this are refused rather than read into memory.
 constexpr uintmax_t kMaxInputFileBytes = 512ull * 1024 * 1024;
+
+// The nal_unit_type values that decide where a decoder can start.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
 
 // Returns the extension with its dot, in lower case. For example, "clip.H264" gives ".h264",
 // "a.tar.MJPG" gives ".mjpg", and a path with no dot gives "".
@@ -53,6 +63,18 @@
 }  // namespace
 
 namespace {
+
+// Whether the picture, which has four-byte start codes, holds a unit of this nal_unit_type.
+bool HasNal(const std::vector<uint8_t>& picture, int type) {
+    const std::vector<NalSpan> nals = SplitNalUnits(picture);
+    return std::any_of(nals.begin(), nals.end(),
+                       [&](const NalSpan& nal) { return NalType(picture, nal) == type; });
+}
+
+// Whether a decoder can start at this picture without having read anything before it.
+bool IsDecodableStart(const std::vector<uint8_t>& picture) {
+    return HasNal(picture, kNalSps) && HasNal(picture, kNalPps) && HasNal(picture, kNalIdrSlice);
+}
 
 // Encodes pictures [first, first + count) of the pattern with an encoder of its own.
 bool EncodeChunk(const EncoderSettings& settings, bool fullRangeSamples, int first, int count,
@@ -99,7 +121,7 @@
 
     // Every group of pictures starts with an IDR and its parameter sets, so groups encoded by
     // separate single-threaded encoders side by side join into one valid stream; the encoder's
-    // own threads would cut pictures into extra slices.
+    // own threads would cut pictures into extra slices. The start of each group is checked below.
     const int count = std::max(1, config.loopFrames);
     const int chunkFrames = settings.gopFrames;
     // Rounds the chunk count up. For example, 100 pictures with 30-frame groups give 4 chunks, and
@@ -154,8 +176,95 @@
                  std::to_string(count);
         return false;
     }
+    // With one packet per picture, group k starts at frame k * chunkFrames. JPEGs each stand alone
+    // and need no check.
+    for (int k = 0; loop->kind == StreamKind::H264 && k < chunks; ++k) {
+        const int first = k * chunkFrames;
+        if (!IsDecodableStart(loop->frames[static_cast<size_t>(first)])) {
+            *error = "the encoder gave no IDR with its SPS and PPS at picture " +
+                     std::to_string(first);
+            return false;
+        }
+    }
     return true;
 }
+
+namespace {
+
+// The distinct SPS and PPS units read so far from a stream, start codes included.
+struct ParameterSets {
+    std::vector<std::vector<uint8_t>> sps;
+    std::vector<std::vector<uint8_t>> pps;
+};
+
+// Appends the unit to units and erases an earlier copy with the same bytes. A decoder keeps the
+// last set it reads for an id, so the order of the last occurrences is the one to preserve.
+void RememberUnit(std::span<const uint8_t> unit, std::vector<std::vector<uint8_t>>* units) {
+    std::vector<uint8_t> copy(unit.begin(), unit.end());
+    std::erase(*units, copy);
+    units->push_back(std::move(copy));
+}
+
+void CollectParameterSets(std::span<const uint8_t> picture, ParameterSets* sets) {
+    for (const NalSpan& nal : SplitNalUnits(picture)) {
+        const int type = NalType(picture, nal);
+        if (type == kNalSps) {
+            RememberUnit(picture.subspan(nal.offset, nal.length), &sets->sps);
+        } else if (type == kNalPps) {
+            RememberUnit(picture.subspan(nal.offset, nal.length), &sets->pps);
+        }
+    }
+}
+
+// The picture with sets in place of its own SPS and PPS units. An access unit delimiter stays in
+// front of them, since it must be the first unit of a picture; all other units follow the sets.
+std::vector<uint8_t> WithParameterSets(std::span<const uint8_t> picture,
+                                       const ParameterSets& sets) {
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> rest;
+    const auto append = [](std::span<const uint8_t> unit, std::vector<uint8_t>* bytes) {
+        bytes->insert(bytes->end(), unit.begin(), unit.end());
+    };
+    for (const NalSpan& nal : SplitNalUnits(picture)) {
+        const int type = NalType(picture, nal);
+        if (type != kNalSps && type != kNalPps) {
+            append(picture.subspan(nal.offset, nal.length),
+                   type == kNalDelimiter ? &head : &rest);
+        }
+    }
+    for (const auto& unit : sets.sps) {
+        append(unit, &head);
+    }
+    for (const auto& unit : sets.pps) {
+        append(unit, &head);
+    }
+    append(rest, &head);
+    return head;
+}
+
+// Makes pictures start at the first IDR that has an SPS and a PPS in it or before it. Earlier
+// pictures are dropped, but their parameter sets move into the IDR picture. False when there is
+// no such IDR; pictures are then unchanged.
+bool StartAtIdr(std::vector<std::vector<uint8_t>>* pictures) {
+    ParameterSets sets;
+    for (size_t i = 0; i < pictures->size(); ++i) {
+        std::vector<uint8_t>& picture = (*pictures)[i];
+        CollectParameterSets(picture, &sets);
+        if (sets.sps.empty() || sets.pps.empty() || !HasNal(picture, kNalIdrSlice)) {
+            continue;
+        }
+        // A stream that already starts correctly keeps its bytes exactly.
+        if (i > 0) {
+            picture = WithParameterSets(picture, sets);
+            pictures->erase(pictures->begin(),
+                            pictures->begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LoadFileLoop(const std::string& path, FrameLoop* loop, std::string* error) {
     const std::string extension = LowerExtension(path);
@@ -168,6 +277,12 @@
     if (extension == ".h264" || extension == ".264") {
         loop->kind = StreamKind::H264;
         loop->frames = SplitPictures(WithFourByteStartCodes(bytes));
+        // A recording may begin between two IDRs. A file without any picture is left to the
+        // no-frame error below.
+        if (!loop->frames.empty() && !StartAtIdr(&loop->frames)) {
+            *error = path + ": no IDR with an SPS and a PPS before it found";
+            return false;
+        }
     } else if (extension == ".mjpeg" || extension == ".mjpg" || extension == ".jpg" ||
                extension == ".jpeg") {
         loop->kind = StreamKind::Mjpeg;
